encodeTone can only generate test audio for encoders whose first sample format is interleaved or planar 16 bit, planar 32 bit integer or planar float. An encoder that asks for anything else fails with "the audio encoder wants an unsupported sample format", which rules out tones in 8 bit, interleaved 32 bit or double precision PCM. Please support unsigned 8 bit, signed 16 and 32 bit, float and double samples, each both interleaved and planar. Channels without the tone must be truly silent in the 8 bit formats too. Output for the formats that work today must not change.

writeSample is the one place that decides which sample formats the generator can produce. Its switch on frame.format has four cases: AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32P and AV_SAMPLE_FMT_FLTP. Every other format reaches the default label and returns false, and fillTone turns that into the "unsupported sample format" failure. The format is the encoder's choice, so a caller who names an encoder with a different preference cannot work around this.

The set of four cases is uneven. 16 bit has both layouts, but 32 bit integer and float exist only in their planar form, while 8 bit and double are missing altogether. The callers I know of use aac, libmp3lame and pcm_s16le, or pass in an encoder name, so the gap has little effect today. It matters as soon as someone wants a PCM file in another width, because encoders such as pcm_u8, pcm_s32le and pcm_f32le probably ask for exactly the interleaved formats that are missing.

The obvious way is to add six more cases in the present style. Each of them would repeat either the index * channels + channel arithmetic or the frame.data[channel] access, together with a reinterpret_cast. With ten formats, the same two addressing rules would be written five times each, and a slip in one of them would put the tone on the wrong channel without any error.

A format really answers two independent questions: where a sample lies, and how a number is stored there. I therefore split them. A small template, sampleSlot, returns a reference to the sample's place in the frame and asks av_sample_fmt_is_planar which addressing rule applies. writeSample then switches on av_get_packed_sample_fmt, which maps a planar format to its interleaved counterpart, so five cases cover ten formats. Both functions come from libavutil, whose types this code already uses, and I include samplefmt.h directly because the code now calls functions from it.

Another approach would be to always generate float and let libswresample convert it to whatever the encoder wants. That would bring in another library and a conversion context for what is one multiplication per sample. It could also change the exact values of the 16 bit output, depending on how the converter rounds. Writing the samples directly keeps the arithmetic in view and the existing formats exact.

Unsigned 8 bit is the one format that needs more than a new type. Its range is 0 to 255 and its zero line is at 128, so a value has to be scaled by INT8_MAX and then shifted up by 128. I name that offset UnsignedSilence. With this scaling, 1 becomes 255 and -1 becomes 1, so both ends fit into the type, in line with the existing rule of scaling by the type's maximum.

The offset also affects channels that do not carry the tone. fillTone passes 0.0 for them, and its comment says they are written as zeros. In unsigned 8 bit a stored 0 is the lowest possible level, not silence, so a channel filled with raw zeros would hold a constant extreme value. Because the conversion happens in writeSample, 0.0 becomes 128 there and fillTone needs no special case. Its comment does become wrong, though, so I reword it to speak of silence and to mention the exception.

Take an encoder that wants AV_SAMPLE_FMT_U8 in stereo, and a value of 0.5, which is the peak of the tone. Today writeSample returns false for the very first sample, and fillTone returns the failure. With the new cases, 0.5 * 127 is 63.5, lround makes that 64, and the stored byte is 192. The opposite peak of -0.5 gives -64 and is stored as 64, and a silent channel holds 128 throughout.

For AV_SAMPLE_FMT_S32 in stereo, take a value of 0.5 for sample 3 of channel 1. Today this also ends in the failure, although the planar variant of the same number type works. With the split, sampleSlot picks slot 3 * 2 + 1 = 7 in data[0], and the stored number is 1073741824, because 0.5 * INT32_MAX is 1073741823.5 and lround rounds halves away from zero. That is the same number that AV_SAMPLE_FMT_S32P already gets at index 3 of data[1].

The four formats that work today must come out unchanged, and they do. 16 bit still uses lround(value * INT16_MAX), so 0.5 is still 16384, planar 32 bit still uses INT32_MAX, and planar float is still a plain cast. The addressing is the same too: data[0] with the interleaved index for AV_SAMPLE_FMT_S16, and data[channel] for the planar formats. Double needs no scaling and no cast, since value is already a double.

A format outside these ten, such as 64 bit integer, still falls through to default and gives the same error text. I leave 64 bit out on purpose: INT64_MAX has no exact double representation, so scaling a value of 1 by it would exceed the range and break the promise that both ends are representable. An invalid format is also safe, because av_get_packed_sample_fmt returns AV_SAMPLE_FMT_NONE for it, which matches no case. sampleSlot is only called from inside a known case, so it never has to handle a format it cannot address.

writeSample is local to this source file, so tests have to go through encodeTone. PCM encoders suit this best, because their packets should hold the samples without loss. I would encode a short stereo tone with toneChannel set to 1 in pcm_u8, and check that channel 0 is 128 everywhere while channel 1 moves between 64 and 192. The same settings with pcm_s32le should give zeros on channel 0 and peaks of 1073741824 on channel 1, which pins down the interleaving. A comparison of pcm_s16le packets against known values guards the output that exists today.

@@ -2,8 +2,8 @@
  * Generates a sine tone and encodes it frame by frame into an EncodedStream. encodeTone opens the
  * encoder, then allocates, fills, stamps and encodes one frame after another, and finishes the
  * stream once all went through. The sample format is the encoder's choice, so writeSample hides
- * the memory layouts from the code that computes the tone. The first failing Status ends the work
- * and is returned.
+ * the number formats, and sampleSlot the memory layouts, from the code that computes the tone. The
+ * first failing Status ends the work and is returned.
  */
 #include "tools/test_media/audio_encoder.h"
 
@@ -12,11 +12,18 @@
 #include <cstdint>
 #include <numbers>
 
+extern "C" {
+#include <libavutil/samplefmt.h>
+}
+
 namespace movira::test_media {
 namespace {
 
 // Frame length for encoders that take any length (PCM).
 constexpr int VariableFrameSamples = 1024;
+
+// Unsigned 8 bit samples have their zero line in the middle of the range, not at 0.
+constexpr int UnsignedSilence = 128;
 
 Status openAudioEncoder(const AudioSettings& settings, CodecContextPtr& encoder)
 {
@@ -36,29 +43,45 @@
     return openEncoder(settings.encoder, configure, {}, encoder);
 }
 
+// The place of one sample of one channel in the frame. `Sample` must be the number type of the
+// frame's format.
+template <typename Sample>
+Sample& sampleSlot(AVFrame& frame, int channel, int index)
+{
+    // Planar: one array per channel.
+    if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)))
+        return reinterpret_cast<Sample*>(frame.data[channel])[index];
+    // Interleaved: all channels share data[0], so in stereo sample 3 of channel 1 is at slot 3 * 2
+    // + 1 = 7.
+    return reinterpret_cast<Sample*>(frame.data[0])[index * frame.ch_layout.nb_channels + channel];
+}
+
 // Stores a value from -1 to 1 as one sample of one channel; false for a format it does not know.
 // Scaling by the type's maximum keeps both ends of the range representable: 0.5 becomes 16384 in
 // 16 bit.
 bool writeSample(AVFrame& frame, int channel, int index, double value)
 {
-    int channels = frame.ch_layout.nb_channels;
-    switch (frame.format) {
+    // The packed format names the number type alone: each case also serves its planar variant, and
+    // sampleSlot tells the two layouts apart.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+        // 0.5 becomes 128 + 64 = 192, and -0.5 becomes 64.
+        sampleSlot<std::uint8_t>(frame, channel, index) = static_cast<std::uint8_t>(
+            UnsignedSilence + std::lround(value * INT8_MAX));
+        return true;
     case AV_SAMPLE_FMT_S16:
-        // Interleaved: all channels share data[0], so in stereo sample 3 of channel 1 is at slot 3
-        // * 2 + 1 = 7. The planar formats below have one array per channel.
-        reinterpret_cast<std::int16_t*>(frame.data[0])[index * channels + channel] = static_cast<std::int16_t>(
+        sampleSlot<std::int16_t>(frame, channel, index) = static_cast<std::int16_t>(
             std::lround(value * INT16_MAX));
         return true;
-    case AV_SAMPLE_FMT_S16P:
-        reinterpret_cast<std::int16_t*>(frame.data[channel])[index] = static_cast<std::int16_t>(
-            std::lround(value * INT16_MAX));
-        return true;
-    case AV_SAMPLE_FMT_S32P:
-        reinterpret_cast<std::int32_t*>(frame.data[channel])[index] = static_cast<std::int32_t>(
+    case AV_SAMPLE_FMT_S32:
+        sampleSlot<std::int32_t>(frame, channel, index) = static_cast<std::int32_t>(
             std::lround(value * INT32_MAX));
         return true;
-    case AV_SAMPLE_FMT_FLTP:
-        reinterpret_cast<float*>(frame.data[channel])[index] = static_cast<float>(value);
+    case AV_SAMPLE_FMT_FLT:
+        sampleSlot<float>(frame, channel, index) = static_cast<float>(value);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        sampleSlot<double>(frame, channel, index) = value;
         return true;
     default:
         return false;
@@ -74,8 +97,9 @@
         double value = ToneAmplitude * std::sin(2.0 * std::numbers::pi * ToneFrequency * time);
         for (int channel = 0; channel < frame.ch_layout.nb_channels; ++channel) {
             bool toned = settings.toneChannel == EveryChannel || settings.toneChannel == channel;
-            // Channels without the tone are written as zeros, not skipped, so that their part of
-            // the frame is defined.
+            // Channels without the tone are written as silence, not skipped, so that their part of
+            // the frame is defined. Silence is stored as 0, except in unsigned 8 bit, where
+            // writeSample turns it into UnsignedSilence.
             if (!writeSample(frame, channel, index, toned ? value : 0.0))
                 return Status::failure("the audio encoder wants an unsupported sample format");
         }
